The tests look only at files kept aside under the "rejected" label. Please also cover `CopyAside`: the original file must stay in place, the copy's label must respect its own limit, and files kept under "rejected" must survive, because losing them would cost players recoverable saves.

`KeptTexts` collects the texts of files whose names start with the fixed prefix "gameData.rejected-", so a test can only ask about that one label. The header promises more: `MoveAside` and `CopyAside` keep the `keep` files of the label they are given, and `CopyAside` leaves the original in place. A clean-up that counted files of every label together would delete refused saves whenever a copy was made, and a check limited to one label cannot describe both sides of that.

I want `KeptTexts` to take the label, with "rejected" as its default. The existing expectations call it without an argument and keep their meaning, because the prefix built from the default is again "gameData.rejected-". A second helper for the other label would repeat the directory walk and the sorting. With gameData.rejected-X.json holding "a" and gameData.copied-Y.json holding "d" in the folder, the present helper can only return "a"; afterwards `KeptTexts()` still returns "a" and `KeptTexts("copied")` returns "d".

The new test first keeps "a", "b" and "c" aside as refused saves, then copies the original under "copied" twice, with the texts "d" and "e" and a limit of 1. The limit of 1 is deliberate. If the clean-up ignored labels, it would leave a single file in total, and the final check for "a", "b" and "c" would fail at once. It also avoids any dependence on file times: the header says the new file is always among those kept, so after the second copy only "e" may remain, however coarsely the file system's clock ticks.

After each copy the test reads both the returned path and `Original()`, since a move would pass the first check and fail the second. The clock advances an hour between copies, so the names differ by their time and the numbered variant for a taken name plays no part here. That variant is a separate promise, and I leave it out of this test.

@@ -14,10 +14,11 @@
 protected:
     fs::path Original() const { return dataDir / "gameData.json"; }
 
-    std::vector<std::string> KeptTexts() const {
+    std::vector<std::string> KeptTexts(const std::string& label = "rejected") const {
+        const std::string prefix = "gameData." + label + "-";
         std::vector<fs::path> kept;
         for (const auto& entry : fs::directory_iterator(dataDir))
-            if (entry.path().filename().string().rfind("gameData.rejected-", 0) == 0) kept.push_back(entry.path());
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) kept.push_back(entry.path());
         std::vector<std::string> texts;
         for (const auto& path : kept) texts.push_back(ReadFile(path));
         std::sort(texts.begin(), texts.end());
@@ -59,4 +60,24 @@
     EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"c", "d, under an earlier clock", "e"}));
 }
 
+// Each label has its own limit: copies push out older copies but no refused save, and
+// the file they are made from stays in place.
+TEST_F(DurableFileTest, CopiesLeaveTheOriginalAndTheFilesOfAnotherLabel) {
+    for (const char* text : {"a", "b", "c"}) {
+        KeepAside(text);
+        clock.Advance(3600);
+    }
+    for (const char* text : {"d", "e"}) {
+        WriteFile(Original(), text);
+        std::string error;
+        const auto copy = Tallgrass::Persistence::CopyAside(Original(), "copied", 1, error);
+        ASSERT_TRUE(copy) << error;
+        EXPECT_EQ(ReadFile(*copy), text);
+        EXPECT_EQ(ReadFile(Original()), text);
+        EXPECT_EQ(KeptTexts("copied"), (std::vector<std::string>{text}));
+        clock.Advance(3600);
+    }
+    EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
